A site address typed without a scheme gets its international host converted only when the host comes first and a colon, a slash or the end of the text follows it. With a user in front, as in "user@bücher.example", the host stays unconverted, and in "jörg:pw@bücher.example" the user name is rewritten as if it were the host. The host is also left alone when a query follows it directly, or when "://" occurs later in the path. In these forms the host should reach the connection record in ASCII form, with the rest as typed, because a mangled address cannot connect.

`AsciiAddress` has two ways to find the host. When "://" occurs after position 0, it gives the text to `QUrl`. Otherwise it cuts the address at the first colon or slash and treats everything before the cut as the host. The second way is where the trouble starts, because it has no notion of a user in front of the host.

Take "jörg:pw@bücher.example". The text is not ASCII and has no "://", so the loop looks for the first colon and finds it at position 4. `AceHost` receives "jörg" and turns it into "xn--jrg-sna". The result is "xn--jrg-sna:pw@bücher.example": the user name is changed and the real host is still international. That is worse than doing nothing, because the address no longer says what the user typed.

"user@bücher.example" fails more quietly. It has neither a colon nor a slash, so the whole text goes to `AceHost`. `QUrl::toAce` gives an empty result for something that is not a valid host name, and the "@" makes it one, so the function returns the address in UTF-8 as typed. A query directly behind the host, as in "bücher.example?x=1", ends the same way, because the question mark is taken as part of the host.

The third case is the test for a scheme. In "bücher.example/a://b" the "://" stands at position 16, which is greater than 0, so the address goes to `QUrl`. `QUrl` finds no host there, since the first slash comes before the colon and the text is only a relative path. The branch then ends in an unconditional `return address.toUtf8()`, and the host parsing that could have handled this address is never reached.

All three cases share one cause: the function decides where the host is without first deciding where the user, host and port end. URL syntax ends that part at the first slash, question mark or number sign. Within it, the last "@" closes the user part, and the first colon after that "@" starts the port. I want that order spelled out in two small helpers, `AuthorityEnd` and `FindHost`, with the conversion itself left in `AceHost`.

With these helpers, "jörg:pw@bücher.example" has its authority end at 22, the length of the text. The "@" is at 7, so the host starts at 8, and no colon follows it. `AceHost` gets "bücher.example", and the result is "jörg:pw@xn--bcher-kva.example", with the user and password as typed, in UTF-8. The address "user@bücher.example" becomes "user@xn--bcher-kva.example" in the same manner. For "bücher.example:21/pub" the authority ends at 17 and the colon at 14 ends the host, so the outcome is still "xn--bcher-kva.example:21/pub".

An obvious alternative is to put a scheme in front of the text and let `QUrl` do everything. I decide against it because `toEncoded` writes the other parts in percent form, so a path such as "/Bücher" behind a host without a scheme would change from UTF-8 to percent escapes. The connection would then probably ask for a different folder name. Finding the host by position and putting the untouched pieces back around it avoids that.

For the scheme branch I keep `QUrl` as the first attempt and narrow only the fallback. If "://" really follows a scheme, the first slash of the text is the one right after the colon, so `AuthorityEnd(address)` equals `scheme + 1`, and the address stays as typed just as it does now. In "bücher.example/a://b" the authority ends at 14 while `scheme + 1` is 17, so the code goes on to `FindHost` and returns "xn--bcher-kva.example/a://b". Keeping the `QUrl` attempt first means that an address it converts today gives the same bytes afterwards.

The "@" search has to stay inside the authority. In "bücher.example/a@b" the "@" is at 16, behind the slash at 14, and belongs to the path; a search over the whole text would make "b" the host. Taking the last "@" rather than the first matters for a password that contains one itself: in "user:p@w@bücher.example" only the second "@" closes the user part. An unescaped slash, question mark or number sign in a password still ends the authority early, as it does in any URL, and I leave that reading alone.

A few degenerate inputs need no special handling. "jörg@" has an empty host, `AceHost` returns an empty array, and the existing `host.isEmpty()` check returns the text as typed. An address in brackets with a non-ASCII path gives "[" as its host, which is ASCII and goes back unchanged, so the whole text comes out in UTF-8 as before. Text that begins with "://" skips the `QUrl` branch, and the colon at position 0 again leaves an empty host. Splitting is safe for UTF-8 because each cut is beside an ASCII character or at an end of the text.

Both the site's address and its web address go through this function on the way into the connection record, so `iAddr` and `iHttpUrl` change for the affected forms and for nothing else. A purely ASCII address returns before any of this runs. The comments need care too: the one above the scheme test says that an address `QUrl` cannot take apart stays as typed, which is no longer the full story, and the example with the cut at 14 belongs beside the code that now makes the cut.

A test should pin the exact bytes for "user@bücher.example", "jörg:pw@bücher.example", "bücher.example?x=1" and "bücher.example/a://b", because each fails today for its own reason. It should also keep "bücher.example:21/pub", a path containing "@", a password containing "@" and an address with a scheme whose host cannot be converted. Those guard the boundaries of the search and the results that have to stay the same.

@@ -3,6 +3,8 @@
  * CServerInfo() does the work: it takes the name from SiteName(), puts the address and the web
  * address through AsciiAddress() and both secrets through SecretForRecord(), and narrows the
  * numbers to the record's field types. A secret kept by reference passes through unresolved.
+ * In an address typed without a scheme AsciiAddress() converts the host alone: a user in front of
+ * it and a port, a path or a query behind it stay as typed.
  */
 #include "sites/store/NServerFields.h"
 
@@ -18,6 +20,38 @@
     for (QChar c : text)
         if (c.unicode() > 127) return false;
     return true;
+}
+
+// Where the host stands in an address: `start` is the position of its first character, `end` the
+// position after its last one.
+struct HostSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The end of the part that holds the user, the host and the port: the first slash, question mark
+// or number sign, or the end of the text. In an address with a scheme this is the first slash of
+// its "://".
+qsizetype AuthorityEnd(const QString& address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return i;
+    }
+    return address.size();
+}
+
+// The host of an address without a scheme. In "bücher.example:21/pub" it ends at 14, before the
+// port; in "user:pw@bücher.example" it starts at 8, after the user and the password.
+HostSpan FindHost(const QString& address) {
+    HostSpan host;
+    host.end = AuthorityEnd(address);
+    // The last "@" counts, since a password may hold one too; an "@" in the path does not.
+    // Without any, lastIndexOf gives -1 and the host starts at 0.
+    host.start = address.left(host.end).lastIndexOf(QLatin1Char('@')) + 1;
+    // Only a colon behind the user starts the port; one before it parts user and password.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), host.start);
+    if (colon >= 0 && colon < host.end) host.end = colon;
+    return host;
 }
 
 // The host in ASCII form, or nothing when it cannot be converted.
@@ -40,13 +74,15 @@
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
 }
 
+// With a scheme QUrl takes the address apart and writes it in its encoded form. Without one
+// FindHost() finds the host, and the text around it goes back as typed, in UTF-8.
 QByteArray NServerFields::AsciiAddress(const QString& addressIn) {
     const QString address = addressIn.trimmed();
     if (IsAscii(address)) return address.toLatin1();
     const qsizetype scheme = address.indexOf(QStringLiteral("://"));
     // A position of 0 means that no scheme stands before "://", so such text goes on to the host
-    // parsing below. With a scheme, QUrl finds the host, and an address it cannot take apart stays
-    // as typed.
+    // parsing below. With a scheme, QUrl finds the host. The "://" may also be part of a path or
+    // a query; QUrl finds no host then, and the check after it tells the two cases apart.
     if (scheme > 0) {
         QUrl url(address);
         if (url.isValid() && !url.host().isEmpty()) {
@@ -57,20 +93,17 @@
                 return url.toEncoded();
             }
         }
-        return address.toUtf8();
+        // An address with a scheme that QUrl cannot take apart stays as typed. In
+        // "bücher.example/a://b" a slash comes before the "://", so there is no scheme and the
+        // host is found below.
+        if (AuthorityEnd(address) == scheme + 1) return address.toUtf8();
     }
-    // host, host:port, host/path; an address in brackets is never international.
-    qsizetype end = address.size();
-    // The host ends at the first colon or slash, whichever comes earlier: in
-    // "bücher.example:21/pub" the cut is at 14, so only "bücher.example" is converted and
-    // ":21/pub" is added back unchanged.
-    for (QChar stop : {QLatin1Char(':'), QLatin1Char('/')}) {
-        const qsizetype at = address.indexOf(stop);
-        if (at >= 0 && at < end) end = at;
-    }
-    const QByteArray host = AceHost(address.left(end));
+    // host, host:port, host/path, host?query, each also with a user in front; an address in
+    // brackets is never international.
+    const HostSpan span = FindHost(address);
+    const QByteArray host = AceHost(address.mid(span.start, span.end - span.start));
     if (host.isEmpty()) return address.toUtf8();
-    return host + address.mid(end).toUtf8();
+    return address.left(span.start).toUtf8() + host + address.mid(span.end).toUtf8();
 }
 
 XString NServerFields::SecretForRecord(const QByteArray& stored) {
